The write-failure tests check that a refused save is reported, but say little about what it leaves behind. Afterwards they look inside the save area only for two slot files that should not exist. A stray temporary, a half-made folder or a damaged older save would go unnoticed. The tests should also confirm that a refused write leaves the whole save area as it was, including files already in a read-only or locked folder. They should also confirm that a name refused because of a folder or link is written normally and silently once that obstacle is gone. This matters because players' saves depend on it.

The end of the present test opens the `locked` folder again, compares `Outside()` with `m_before`, and then asks whether `readonly/slot.sav` and `locked/slot.sav` exist. So everything outside the save area is compared as a whole, while the inside is probed at two exact paths. Any other trace of a refused write passes those checks.

The set-up has a matching gap. It creates `readonly` and `locked` as empty folders, so no refused write in this fixture ever meets an older file in them. `LoadSave.h` promises that a write that fails leaves the old file as it was. That is the promise a player cares about most, because the old file is the last good save, and this fixture has nothing that could show it broken.

A concrete case shows the difference. Suppose a refused write left a file `readonly/slot.sav.tmp` behind. Under the present lines both `exists` calls return false and `Outside()` skips the save area, so the test passes. With a listing of the save area taken before and after, the second set holds one entry more than the first, and the comparison fails and prints the name of the extra entry.

I could add more `exists` calls, but that means guessing the name of every possible leftover, and the naming of temporaries is an internal matter of the file layer. A comparison of the whole tree needs no such knowledge. The fixture already works that way for the outside through `Outside()`, so a sibling called `SaveTree()` fits: one string per entry, with `=` and the bytes appended for a regular file. The old save in `readonly` then appears as its path followed by `=old`, so a changed byte shows up just as a new file does.

`SaveTree()` has to be careful with links. The set-up makes `loop` a link to itself, and asking for the type of its target fails with an error, which the throwing form of `is_regular_file` turns into an exception. I therefore test `entry.symlink_status()`, which describes the link itself. The recursive iterator does not follow directory links by default, so `linkdir`, which points at the scratch root, is listed as one entry and does not pull the outside into the set.

Timing matters as well. An ordinary user cannot list a folder with mode 0000, so the first listing must be taken before `locked` is closed. I move the two `chmod` calls for the folders after the links are made and take the listing just before them. The later listing comes after the test has opened `locked` again, which the present test already does before it compares `Outside()`. Only contents are recorded, not modes, so this reopening does not itself look like a change.

For the old files, `CTempSaveArea::Write` creates the parent folder, so writing `readonly/kept.sav` and `locked/kept.sav` replaces the two `create_directories` calls. I give `readonly/kept.sav` mode 0444 too. The folder's mode should already stop a write that goes through a new file and a rename, but with the file read-only as well, the expected refusal does not depend on how the bytes are brought in. `TearDown` already sets both folders back to 0755, and removing a file needs write permission on its folder, not on the file, so clean-up is unaffected.

The write attempt is three statements today: start the stderr capture, call `LoadSave_WriteSaveFile` through `WriteFailures_WithPermissionBits`, and fetch the captured text. Two more tests need exactly the same steps, so I move them into a fixture function `WriteReport`, which returns the text and hands the result back through `written`. The existing test keeps its two checks on the result and the report unchanged. The ini part stays as it is, because it captures a different sequence of calls.

The old files get a test of their own and do not join the table of the existing test. That test also opens each name as an ini and expects the text `[s]`, `k="v"` from a file that starts empty, and I do not want that expectation to depend on how an ini reader treats the bytes `old`. For a direct write the outcome is clear: `readonly/kept.sav` gives false and `_WriteFile: Permission denied`, and `SaveTree()` equals the earlier listing.

The recovery test covers the other direction. It tries five names and expects each to be refused. It then sets `readonly` and `locked` to 0755, removes the two links, and writes the same names again. For `loop/slot.sav` the first attempt gives false. With the link gone, `loop` is just a missing folder, which the header says a save write creates, so the second attempt gives true, an empty report and a file holding `save`. `locked/deeper/slot.sav` exercises the same folder creation below a folder that has just been opened. A name that climbs out of the save area has no obstacle to remove, so it has no place in this test.

The empty report on success is worth checking, because a warning printed for a good save would make the failure reports less trustworthy. The test ends by comparing `Outside()` again, so that the write to `linkdir/slot.sav` is shown to land in a real folder inside the save area and not where the link used to lead. The comment at the top of the file states what the tests cover, so it needs a sentence on both new points, and `std::set` is now used here directly, so I include its header.

@@ -1,12 +1,15 @@
 // Every whole-file write into the save area that fails is reported with the system's reason, whatever stops it: a
 // folder that cannot be written or searched, a link that loops, or a name that may not be written there (outside
 // the save area, or through a link that leads out), which fails as the empty path it maps to does.
+// A refused write changes nothing in the save area, and the name is written once the folder or link that stopped it
+// is put right.
 #include "File/FileFixture.h"
 
 #include "Files/IO/Mac/LoadSave.h"
 
 #include <functional>
 #include <linux/capability.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -41,12 +44,15 @@
     {
         FileTest::SetUp();
         const std::string save = m_area->SaveFolder();
-        std::filesystem::create_directories(save + "readonly");
-        std::filesystem::create_directories(save + "locked");
+        CTempSaveArea::Write(save + "readonly/kept.sav", "old");
+        CTempSaveArea::Write(save + "locked/kept.sav", "old");
+        std::filesystem::create_directory_symlink(m_area->Root(), save + "linkdir");
+        std::filesystem::create_directory_symlink(save + "loop", save + "loop");
+        // Listed while every folder can still be read.
+        m_saveBefore = SaveTree();
+        chmod((save + "readonly/kept.sav").c_str(), 0444);
         chmod((save + "readonly").c_str(), 0555);
         chmod((save + "locked").c_str(), 0000);
-        std::filesystem::create_directory_symlink(m_area->Root(), save + "linkdir");
-        std::filesystem::create_directory_symlink(save + "loop", save + "loop");
     }
     void TearDown() override
     {
@@ -55,6 +61,28 @@
         chmod(InSave("readonly").c_str(), 0755);
         FileTest::TearDown();
     }
+
+    // Writes "save" under the name on a thread on which the permission bits hold; the text reported meanwhile.
+    static std::string WriteReport(const std::string& name, bool& written)
+    {
+        testing::internal::CaptureStderr();
+        WriteFailures_WithPermissionBits([&] { written = LoadSave_WriteSaveFile(name.c_str(), "save", 4); });
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Every entry of the save area, a file with its bytes; links are listed, not followed.
+    std::set<std::string> SaveTree() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_area->SaveFolder()))
+        {
+            const bool file = std::filesystem::is_regular_file(entry.symlink_status());
+            found.insert(entry.path().string() + (file ? "=" + CTempSaveArea::Read(entry.path().string()) : ""));
+        }
+        return found;
+    }
+
+    std::set<std::string> m_saveBefore;
 };
 
 TEST_F(WriteFailures, EveryRefusedWriteIsReportedWithTheSystemsReason)
@@ -74,9 +102,7 @@
         const std::string expected = std::string("_WriteFile: ") + c.reason + "\n";
         bool written = true;
         std::string text;
-        testing::internal::CaptureStderr();
-        WriteFailures_WithPermissionBits([&] { written = LoadSave_WriteSaveFile(c.name.c_str(), "save", 4); });
-        std::string report = testing::internal::GetCapturedStderr();
+        std::string report = WriteReport(c.name, written);
         EXPECT_FALSE(written);
         EXPECT_EQ(report, expected);
 
@@ -97,6 +123,44 @@
     EXPECT_EQ(Outside(), m_before);
     EXPECT_FALSE(std::filesystem::exists(InSave("readonly/slot.sav")));
     EXPECT_FALSE(std::filesystem::exists(InSave("locked/slot.sav")));
+    EXPECT_EQ(SaveTree(), m_saveBefore);
+}
+
+TEST_F(WriteFailures, ARefusedWriteLeavesTheOldFileAsItWas)
+{
+    for (const char* name : {"readonly/kept.sav", "locked/kept.sav"})
+    {
+        SCOPED_TRACE(name);
+        bool written = true;
+        EXPECT_EQ(WriteReport(name, written), "_WriteFile: Permission denied\n");
+        EXPECT_FALSE(written);
+    }
+    chmod(InSave("locked").c_str(), 0755);
+    EXPECT_EQ(SaveTree(), m_saveBefore);
+}
+
+TEST_F(WriteFailures, ARefusedNameIsWrittenOnceItsObstacleIsGone)
+{
+    const char* const names[] = {"readonly/slot.sav", "locked/slot.sav", "locked/deeper/slot.sav", "loop/slot.sav",
+                                 "linkdir/slot.sav"};
+    bool written = true;
+    for (const char* name : names)
+    {
+        WriteReport(name, written);
+        EXPECT_FALSE(written) << name;
+    }
+    chmod(InSave("readonly").c_str(), 0755);
+    chmod(InSave("locked").c_str(), 0755);
+    std::filesystem::remove(InSave("loop"));
+    std::filesystem::remove(InSave("linkdir"));
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteReport(name, written), "");
+        EXPECT_TRUE(written);
+        EXPECT_EQ(CTempSaveArea::Read(InSave(name)), "save");
+    }
+    EXPECT_EQ(Outside(), m_before);
 }
 
 } // namespace
